When `rotateTowards` gets a negative `maxDegrees`, it turns away from the target, but nothing stops it at the half turn. A large step, or several small ones, carries the rotation past that point and back towards the target. Turning away should end at the rotation 180 degrees from the target and stay there. Smaller negative steps should still turn by the requested amount, and non-negative steps should behave as before.

`rotateTowards` divides `maxDegrees` by the gap `total`, caps that fraction at 1 and passes it to `slerpUnclamped`. The cap is what makes a positive step end on the target. There is no matching limit below zero, and the comment says so: a negative `maxDegrees` simply turns away. Two rotations are never more than 180 degrees apart, so turning away has a natural end as well, and the present code runs straight through it.

Take `from` as the identity and `to` as a yaw of 90, so `total` is 90. With `maxDegrees` at -30 the fraction is -1/3 and the result is yaw -30, which is right. With -120 the fraction is -4/3 and the result is yaw -120, only 150 degrees from the target on its other side. With -270 the fraction is -3 and the result is the target itself. Small steps fail too. From yaw 280 a step of -30 gives 250. From there the short way to the target runs in the other direction, so the next step goes back to 280, and the rotation swings to and fro around the half turn at 270.

The obvious fix is a lower cap on the fraction, at minus (180 - `total`) / `total`. I decide against it because that fraction becomes huge when `total` is tiny, and `slerpUnclamped` then hands nearly coinciding inputs to `lerpUnclamped`. That probably extrapolates along a straight line, which would fall well short of the half turn. Instead I take the axis from the relative rotation and turn about it by a step in degrees, the smaller of the requested amount and 180 - `total`. With the example above, -30 still gives yaw -30, while -120 and -270 both give yaw -90. From yaw 280, a step of -30 turns by only 10 and lands on 270.

The sign of the relative quaternion needs care. If its `w` is negative, its vector part describes the long way round, so the axis has to be flipped before use. The relative rotation is expressed in the frame of `from`, so the turn is multiplied on the right. At exactly 180 degrees the step is 0 and the rotation stays where it is. When `total` is 0 there is no axis to turn about, and the existing early return of `to` still comes first. Zero and positive steps keep the present path through `slerpUnclamped`. `NavMeshAgent`, `Projectile` and `ThirdPersonCharacter` call this function, probably with non-negative steps, so they should see no difference.

A test should pin yaw 330 for -30 and yaw 270 for both -120 and -270, starting from the identity with the target at yaw 90. It should also repeat a negative step from the half turn and check that `angle` to the target stays at 180 within a tolerance. A further case should pass the target negated, to cover the axis flip.

@@ -3,7 +3,8 @@
  * angles back, and blends between rotations. lookRotation makes three perpendicular axes and hands
  * them to fromMatrix, or goes to fromToRotation when the axes cannot be formed. rotateTowards
  * measures the gap with angle and passes a fraction of it to slerpUnclamped, which in turn uses
- * lerpUnclamped when its inputs nearly coincide. No state is kept between calls.
+ * lerpUnclamped when its inputs nearly coincide. A negative step goes to turnAway instead. No
+ * state is kept between calls.
  */
 #include "platform/math/Quat.h"
 
@@ -77,6 +78,21 @@
                 static_cast<float>(w / n)};
 }
 
+// Turns `from` away from `to` by `degrees` about the axis they differ by, stopping at the half turn
+// from `to`. Past that point the same turn would bring it back towards `to` from the other side.
+// `total` is angle(from, to) and must not be 0, since equal rotations have no such axis.
+Quat turnAway(Quat from, Quat to, float total, float degrees) {
+    const Quat a = from.normalized();
+    const Quat gap = inverse(a) * to.normalized();
+    Vec3 axis{gap.x, gap.y, gap.z};
+    // gap and -gap are the same rotation. With w negative the axis belongs to the long way round.
+    if (gap.w < 0.0f) axis = -axis;
+    // total is at most 180, so the step is never negative. At the half turn itself it is 0.
+    const float step = mathf::min(degrees, 180.0f - total);
+    // gap is expressed in the frame of `from`, so the turn about its axis goes on the right.
+    return (a * Quat::angleAxis(-step, axis)).normalized();
+}
+
 float vecLength(Quat q) {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
 }
@@ -236,8 +252,10 @@
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float total = angle(from, to);
     if (total == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3. Only the upper end is capped, so a
-    // negative maxDegrees turns away from the target.
+    // A negative maxDegrees turns away from the target, at most to the half turn from it. With 90
+    // degrees to go, -30 turns away by 30 and -120 by 90.
+    if (maxDegrees < 0.0f) return turnAway(from, to, total, -maxDegrees);
+    // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 ends the turn on the target.
     return slerpUnclamped(from, to, mathf::min(1.0f, maxDegrees / total));
 }
 
